Loading a large data file shows how far decoding has got only when the text is plain ASCII or Windows-1252. One accented letter in a UTF-8 file, or a file stored as UTF-16, and the reported share stays still until the whole text is decoded. In the UTF-8 case, the fast path for ASCII is also lost for the entire file. Decoding should report its share as it goes for UTF-8 and UTF-16 too, and the plain stretches of a mostly ASCII UTF-8 file should still decode quickly. The decoded text must stay the same.

The decoding code has two ways of turning bytes into text, and only one of them reports progress. `widened` works through the bytes in pieces of 8 MiB and calls `progress` after each piece. `decodeWith` hands the whole view to a `QStringDecoder` in a single call and does not take a `progress` argument at all.

Which way a file goes is decided for the file as a whole. `decodeUtf8` picks `widened` when its `ascii` argument is true and `decodeWith` otherwise, so its own `progress` parameter is ignored for any text with a single non-ASCII character. The two UTF-16 branches call `decodeWith` directly, so they never tell a share either. Windows-1252 text goes through `widened` and is fine.

Take a UTF-8 text of 20971520 bytes, all ASCII except for one "é", which is stored as C3 A9. With the present lines `ascii` is false, the whole text goes through `decodeWith`, and `progress` is never called during decoding. The existing comment says that a file of 160 MB takes a moment, and that ASCII decodes in a fraction of the time that UTF-8 takes. This file gets neither the progress nor the speed, because of one name in it.

`widened` cannot simply take a UTF-8 routine as its `put`. It assumes one character per byte: it sizes the text to the byte count, and it writes each piece at `text.data() + at`, where `at` is a byte offset. For the "é" above, two bytes become one UTF-16 unit, so every piece behind its own would land one position too far along. The piece boundary is also a blind byte count, which can fall in the middle of a character.

So I replace it with `decodedInPieces`, which drops both assumptions. The `put` function returns the position behind the last unit that it wrote, the next piece continues there, and the text is truncated to what was really written. The length of each piece comes from a `cut` function that knows the encoding. The progress calculation still divides the bytes done by the bytes in total, so the share means the same as before.

One alternative is a single stateful `QStringDecoder` fed piece by piece, which would carry a split character over by itself. I decide against it for two reasons. A stateful decoder holds back an incomplete sequence at the very end, where the stateless one used today writes a replacement character, so a damaged file could decode differently. It would also rule out sending some pieces through the Latin-1 path, because the decoder's pending bytes would be bypassed. Pieces that end at character boundaries can each be decoded independently.

For UTF-8, `pieceOfUtf8` looks at the byte that would begin the next piece. If that byte has the form of a continuation byte, 10xxxxxx, the boundary moves back by one, and at most four positions are tried. A UTF-8 character has one lead byte and at most three continuation bytes, so in well-formed text one of the four positions always begins a character. If none does, the bytes are stray continuation bytes, and the piece keeps its full length of `kPieceSize`.

Suppose the "é" lies at offsets 8388607 and 8388608 of the 20971520 bytes. The byte at 8388608 is A9, a continuation, and the byte at 8388607 is C3, which is not. The first piece is therefore 8388607 bytes long, and the second begins with C3 and decodes the letter whole. The third piece takes the remaining 4194305 bytes. The three reported shares are about 0.4, about 0.8 and exactly 1, and the text has 20971519 units, as it has today.

UTF-16 needs less care, but it has one trap. The piece length is even, so a unit is never split. A surrogate pair may be split between pieces, since the decoder passes units over as they are, and the branches run `utf16Problem` on the finished text. The trap is a body with an odd number of bytes: a last piece of one lone byte may not be handled like an odd byte that follows a whole unit. `pieceOfUtf16` therefore takes the whole rest when it is at most `kPieceSize + 1` bytes. A body of 16777217 bytes becomes one piece of 8388608 and one of 8388609.

Byte-order marks deserve a check as well. The decoder is built with `ConvertInitialBom`, which makes it keep a leading U+FEFF as a character instead of swallowing it. That flag now matters at every piece, because a U+FEFF in the middle of the text could happen to begin one, and without the flag it would vanish. `putDecoded` keeps the same flags for that reason. Stripping the marks at the start of a UTF-16 text stays with `withoutLeadingMarks`, which runs once on the finished text inside the new `decodeUtf16`.

The speed side falls out of the pieces. In `decodeUtf8`, each piece that is ASCII throughout goes through `putAscii`, and only a piece that holds something else goes through the UTF-8 decoder. In the example, two of the three pieces take the fast path. When the caller already knows that the whole text is ASCII, the flag short-circuits the check on each piece, so a plain file is not scanned a second time.

The buffer has to be large enough for the decoder. For UTF-8 and UTF-16 I take the size from `requiredSpace` for the whole input, which covers each piece as well, since no piece produces more units than its share of that. For Windows-1252 the byte count is exact, and the truncation changes nothing there. Peak memory should stay about where it is, because the one-shot decoding probably reserves the same space internally.

For callers, the visible difference is more calls to `progress`. A small UTF-8 text with an accent now yields one call with 1 during decoding, just as a small ASCII text already does, and an empty body still yields none. The config code that loads a document through `loadBytes` needs no change. The comment on the declaration of `decodeIniBytes` probably still speaks only of texts with one character per byte. That promise remains true, but the wording could be widened separately.

A test should decode a UTF-8 text longer than 8 MiB in which a two-byte, a three-byte and a four-byte character in turn straddle the first boundary, and compare the result with the text it was made from. A second case should put U+FEFF exactly at the start of the second piece. A third should use a UTF-16 body of 8388609 bytes and check that the text matches a one-shot decoding and that the odd byte is still reported as a problem. In each case the recorded shares should rise and end at 1.

@@ -33,11 +33,12 @@
 }
 
 // The marks are the caller's to take off: all of them, where the decoder
-// would take one.
-QString decodeWith(QStringConverter::Encoding encoding, QByteArrayView bytes)
+// would take one.  (A U+FEFF that happens to begin a later piece of the text
+// is kept for the same reason.)  Returns where the next piece is written.
+QChar *putDecoded(QStringConverter::Encoding encoding, QByteArrayView part, QChar *out)
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    return decoder.appendToBuffer(out, part);
 }
 
 // A file's byte-order mark may stand there more than once (a tool that put
@@ -70,43 +71,96 @@
     return any < 0x80;
 }
 
-// A text of one character per byte, made in pieces, the share done told
-// after each (a file of 160 MB takes a moment): put(piece, out) writes a
-// piece's characters.
-template <typename Put>
-QString widened(QByteArrayView bytes, Put put, const std::function<void(double)> &progress)
-{
-    QString text(bytes.size(), Qt::Uninitialized);
-    constexpr qsizetype piece = 8 * 1024 * 1024;
-    for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
-        put(part, text.data() + at);
+// A text is decoded in pieces of about this many bytes.
+constexpr qsizetype kPieceSize = 8 * 1024 * 1024;
+
+// The length of the next piece of rest, the bytes still to decode.  Each
+// piece is decoded by itself, so it must not end inside a character.
+
+// One character per byte: any end will do.
+qsizetype pieceOfBytes(QByteArrayView rest)
+{
+    return std::min(kPieceSize, rest.size());
+}
+
+// UTF-8: the next piece begins with a byte that begins a character, at most
+// three bytes before the full length.
+qsizetype pieceOfUtf8(QByteArrayView rest)
+{
+    if (rest.size() <= kPieceSize)
+        return rest.size();
+    for (qsizetype cut = kPieceSize; cut > kPieceSize - 4; --cut) {
+        if ((static_cast<unsigned char>(rest[cut]) & 0xC0) != 0x80)
+            return cut;
+    }
+    return kPieceSize; // four such bytes in a row belong to no character
+}
+
+// UTF-16: an even number of bytes (the units are passed on as they are, so a
+// surrogate pair may be parted).  An odd byte at the very end stays in one
+// piece with the unit before it.
+qsizetype pieceOfUtf16(QByteArrayView rest)
+{
+    return rest.size() <= kPieceSize + 1 ? rest.size() : kPieceSize;
+}
+
+// A text decoded in pieces, the share done told after each (a file of 160 MB
+// takes a moment): cut(rest) gives the length of the next piece, put(piece,
+// out) writes its characters and returns the place behind them.  space is the
+// most characters the bytes can give.
+template <typename Cut, typename Put>
+QString decodedInPieces(QByteArrayView bytes, qsizetype space, Cut cut, Put put,
+                        const std::function<void(double)> &progress)
+{
+    QString text(space, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(at);
+        const QByteArrayView part = rest.first(cut(rest));
+        out = put(part, out);
+        at += part.size();
         if (progress)
-            progress(double(at + part.size()) / double(bytes.size()));
-    }
+            progress(double(at) / double(bytes.size()));
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
 // ASCII is Latin-1, which the library decodes many bytes at a time.
-void putAscii(QByteArrayView part, QChar *out)
+QChar *putAscii(QByteArrayView part, QChar *out)
 {
     QStringDecoder latin1(QStringConverter::Latin1, QStringConverter::Flag::Stateless);
-    latin1.appendToBuffer(out, part);
-}
-
-void putWindows1252(QByteArrayView part, QChar *out)
+    return latin1.appendToBuffer(out, part);
+}
+
+QChar *putWindows1252(QByteArrayView part, QChar *out)
 {
     for (char byte : part) {
         const auto c = static_cast<unsigned char>(byte);
         *out++ = c >= 0x80 && c <= 0x9F ? QChar(kCp1252High[c - 0x80]) : QChar(c);
     }
+    return out;
 }
 
 // Plain ASCII, as a data file mostly is, is its bytes widened (a file of
-// 160 MB decodes in a fraction of the time UTF-8's decoding takes).
+// 160 MB decodes in a fraction of the time UTF-8's decoding takes); in a text
+// that holds more, so is every piece that is ASCII.  ascii: all of it is.
 QString decodeUtf8(QByteArrayView bytes, bool ascii, const std::function<void(double)> &progress)
 {
-    return ascii ? widened(bytes, putAscii, progress) : decodeWith(QStringConverter::Utf8, bytes);
+    const auto put = [ascii](QByteArrayView part, QChar *out) {
+        return ascii || isAscii(part) ? putAscii(part, out) : putDecoded(QStringConverter::Utf8, part, out);
+    };
+    const qsizetype space = QStringDecoder(QStringConverter::Utf8).requiredSpace(bytes.size());
+    return decodedInPieces(bytes, space, pieceOfUtf8, put, progress);
+}
+
+// The text behind the first byte-order mark, without any further ones.
+QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes,
+                    const std::function<void(double)> &progress)
+{
+    const auto put = [encoding](QByteArrayView part, QChar *out) { return putDecoded(encoding, part, out); };
+    const qsizetype space = QStringDecoder(encoding).requiredSpace(bytes.size());
+    return withoutLeadingMarks(decodedInPieces(bytes, space, pieceOfUtf16, put, progress));
 }
 
 QString lineBreaksToBlanks(const QString &value)
@@ -201,7 +255,10 @@
 
 } // namespace
 
-QString decodeWindows1252(const QByteArray &bytes) { return widened(bytes, putWindows1252, {}); }
+QString decodeWindows1252(const QByteArray &bytes)
+{
+    return decodedInPieces(bytes, bytes.size(), pieceOfBytes, putWindows1252, {});
+}
 
 QString decodeIniBytes(const QByteArray &bytes, IniEncoding *encoding, QString *problem,
                        const std::function<void(double)> &progress)
@@ -212,12 +269,12 @@
         problem->clear();
     if (startsWith(bytes, {0xFF, 0xFE})) {
         found = IniEncoding::Utf16LE;
-        text = withoutLeadingMarks(decodeWith(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2)));
+        text = decodeUtf16(QStringConverter::Utf16LE, QByteArrayView(bytes).sliced(2), progress);
         if (problem)
             *problem = utf16Problem(text, bytes.size());
     } else if (startsWith(bytes, {0xFE, 0xFF})) {
         found = IniEncoding::Utf16BE;
-        text = withoutLeadingMarks(decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2)));
+        text = decodeUtf16(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), progress);
         if (problem)
             *problem = utf16Problem(text, bytes.size());
     } else if (startsWith(bytes, {0xEF, 0xBB, 0xBF})) {
@@ -235,7 +292,7 @@
         text = decodeUtf8(bytes, ascii, progress);
     } else {
         found = IniEncoding::Windows1252;
-        text = widened(bytes, putWindows1252, progress);
+        text = decodedInPieces(bytes, bytes.size(), pieceOfBytes, putWindows1252, progress);
     }
     // A NUL would cut the value that holds it short when it is written or
     // shown: the file is refused with its line, as a broken character is.
